A turnstile ring with an effect shows whether it grows or shrinks the dress only by its green or red tint. A gate also carries a large plus or minus badge, so a player who confuses red and green can read a gate but not a ring. Give rings with an effect a plus or minus sign in the middle. It should be readable from both sides and while the ring turns, in the same ink as the gates' badges. The sign should disappear when the ring's trigger object is deactivated. Rings without an effect, and gates, must look as they do now.

Turnstile builds a torus called Look and, when the effect text is not empty, a trigger volume called Ring around the same centre. The only thing that tells a player what the trigger does is the colour passed to Show, which comes from EffectColor: kGrowColor for DRESS_INCREASE and kShrinkColor for any other text. Nothing about the shape differs between a ring that helps and a ring that hurts.

GateLook does more. Besides the tinted panel it adds a Badge child whose mesh has a plus for grow or a minus for shrink, and its comment says the pictogram is there to read at a glance. So the game already treats colour alone as too weak for gates, while the ring relies on exactly that. Red against green is also the pair that colour-blind players most often confuse, so I want the ring to carry the same information as a shape.

The obvious shortcut is to put art::GateBadgeMesh into the ring, but it does not suit a turning prop. Its declaration says that it faces -z, the side a dancer comes from, and that it has chevrons under the badge pointing up for grow or down for shrink. Turnstile serves the rotate, rotation and spinner kinds, and each adds its own turning component through the spin callback. Once a ring has turned half way round, the badge either faces away or hangs upside down, and then the grow chevrons point down. That would be worse than no sign at all.

I therefore want a sign without a right way up. A plus or a single bar on a round disc maps onto itself after a half turn about any of its three axes. A quarter turn in the plane of the ring stands the minus on end, but it is still one stroke where grow has two crossed ones. If the strokes are deeper than the disc, they stand out on both faces, so one mesh serves the front and the back.

art::MeshBuilder is the right tool, because it joins placed copies of primitives into one mesh and stores each part's colour in the vertices. The header is already included here for art::Hex. The sign then costs one object and one draw, instead of one for each stroke and spoke. Its material stays white, because the material's colour multiplies the vertex colours; the gate badge works in the same way.

The sizes follow from the ring. The torus has a major radius of 0.7 and a tube radius of 0.12, which leaves a hole of radius 0.58. A disc of radius 0.34 with a rim tube of 0.04 reaches 0.38, so there is open space around it. Each stroke is 0.44 long and 0.13 wide, so its corners lie about 0.23 from the centre, inside the rim's inner edge at 0.30. In depth, the disc is 0.06 and the strokes are 0.1, so the ink rises 0.02 above each face.

A disc floating in an empty hole would look unfinished, since the gate's badge at least has a glass panel behind it. Two crossed metal spokes, each 1.16 long, span the hole and end at the inner side of the tube. I set them at 45 and 135 degrees so that neither lines up with a stroke of the plus or minus. They are 0.04 deep, less than the disc, so the place where they cross stays hidden inside it.

The parent of the sign matters. The header describes an EffectVolume as something the player switches off when she passes, which probably means deactivating the object. If the sign hung under the prop, it would go on promising an effect that is already spent. Under Ring it goes inactive together with the trigger, and it still turns with the prop, because Ring is a child of the prop. Whether the player deactivates the object or only its collider still has to be checked in her code; in the second case the sign would simply stay.

Ring itself sits at the prop's origin, and only its box collider is shifted up by its centre argument. The sign therefore needs a local position of its own at height 1.2, the same as Look. That height now has three users, and the sign's spokes depend on both torus radii, so I name these numbers once as constants. The trigger box takes twice the ring radius as its width and height, which is still 1.4, and its depth stays 0.4.

The grow test and the ink colours should also have one source. GateLook currently compares the text with DRESS_INCREASE itself and picks #22B455 or #EE3350, and EffectColor makes the same comparison separately. With a third user of this decision, a small Grows helper and an EffectInk helper keep the tint, the ink and the sign from drifting apart. The faint emission of 0.12 per channel becomes a shared constant as well. The gate passes the same values to Show as before.

Take a ring with the effect "dress+". Today it gets a torus tinted {0.45, 0.9, 0.55, 0.6} and a Ring trigger tagged "dress+", and nothing else. With "dress-" the only visible difference is the tint {0.95, 0.35, 0.35, 0.6}. With the new code, the first ring also has a Sign under Ring with two crossed strokes and a rim in #22B455, and the second has one horizontal stroke and a rim in #EE3350.

A ring with an empty effect keeps its lilac colour {0.8, 0.6, 1, 1} and gets neither a Ring nor a Sign, because both are made inside the same condition. Any other non-empty text gets the minus, which agrees with the red tint that EffectColor already gives it. That rule should stay the same for both, since a red ring with a plus would contradict itself.

The sign has no collider, so the trigger's box and tag are unchanged and nothing new can touch the dancer. Look is still created before Ring, so a depth-first search for a renderer from the prop that reaches these children finds the torus before the sign. The spin callback still runs before any of these children exist. Its comment names them, so it should mention Sign too, and the comment at the top of the file should explain where the ring's sign lives.

Tests should build a turnstile for each of the two dress effects and check that Ring has a Sign child at height 1.2 with a mesh, and that the grow mesh has more vertices than the shrink mesh because of its second stroke. Deactivating Ring should leave Sign inactive in the hierarchy while Look stays active. A turnstile with an empty effect should have a Look and no Ring. Whether the strokes are large enough at the speed of a run is something to judge on screen, and the named sizes make that easy to tune.

@@ -1,14 +1,17 @@
 /*
  * Builds the track's props out of engine primitives. Child creates a named object and Show gives
  * it a mesh in a fresh material; the larger builders repeat that pair for each visible piece. The
- * effect text serves twice: it becomes the tag of the trigger object and picks the colour, so what
- * a prop shows and what it does come from one value. MakeGate puts the trigger on the gate itself
- * and leaves the visible pieces to GateLook, which can also be called alone for a gate without a
- * trigger.
+ * effect text serves twice: it becomes the tag of the trigger object and picks the colour and the
+ * pictogram, so what a prop shows and what it does come from one value. MakeGate puts the trigger
+ * on the gate itself and leaves the visible pieces to GateLook, which can also be called alone for
+ * a gate without a trigger. Turnstile hangs its plus or minus sign under the trigger object, so
+ * the sign goes when the trigger is deactivated.
  */
 #include "game/scenes/track_objects/track_object_parts.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -36,6 +39,56 @@
 // A bystander is one body: she topples as a whole instead of flying apart.
 constexpr float kFigureMass = 5;
 
+// The turnstile's ring: the height of its centre, the radius to the middle of the tube, the
+// tube's own radius, and the radius of the hole that this leaves.
+constexpr float kRingHeight = 1.2f;
+constexpr float kRingRadius = 0.7f;
+constexpr float kRingTube = 0.12f;
+constexpr float kRingHole = kRingRadius - kRingTube;
+
+// The sign in that hole: a disc with an inked rim, held by spokes. The strokes are deeper than
+// the disc, so they stand out on both faces; the spokes are shallower, so their crossing is
+// hidden inside it.
+constexpr float kSignRadius = 0.34f;
+constexpr float kSignRim = 0.04f;
+constexpr float kSignDepth = 0.06f;
+constexpr float kStrokeLength = 0.44f;
+constexpr float kStrokeWidth = 0.13f;
+constexpr float kStrokeDepth = 0.1f;
+constexpr float kSpokeWidth = 0.05f;
+constexpr float kSpokeDepth = 0.04f;
+
+// A faint glow that keeps the pictograms of gates and rings readable in shade.
+constexpr Color kPictogramGlow{0.12f, 0.12f, 0.12f, 1};
+
+// Every other text counts as shrinking.
+bool Grows(const std::string& effect) { return effect == BaseClass::DRESS_INCREASE; }
+
+// The solid colour of pictograms and bars, stronger than the see-through EffectColor.
+Color EffectInk(const std::string& effect) {
+    return Grows(effect) ? art::Hex("#22B455") : art::Hex("#EE3350");
+}
+
+// A plus or a minus for a ring that turns. Unlike the gate's badge it has no chevrons and no
+// back: after half a turn about any of its axes it looks the same, so it never shows the
+// opposite effect.
+std::shared_ptr<engine::Mesh> RingSignMesh(const std::string& effect) {
+    const Color ink = EffectInk(effect);
+    art::MeshBuilder sign;
+    // Diagonal, so that no spoke runs on from a stroke and makes it look longer.
+    const auto spoke = engine::PrimitiveMesh::Box({2 * kRingHole, kSpokeWidth, kSpokeDepth});
+    for (float angle : {45.0f, 135.0f})
+        sign.Add(*spoke, art::Place({0, 0, 0}, {0, 0, angle}), kMetal);
+    // Round primitives turn about y; a quarter turn about x makes them face along z.
+    const glm::mat4 upright = art::Place({0, 0, 0}, {90, 0, 0});
+    sign.Add(*engine::PrimitiveMesh::Cylinder(kSignRadius, kSignDepth), upright, Color::white());
+    sign.Add(*engine::PrimitiveMesh::Torus(kSignRadius, kSignRim), upright, ink);
+    const auto stroke = engine::PrimitiveMesh::Box({kStrokeLength, kStrokeWidth, kStrokeDepth});
+    sign.Add(*stroke, art::Place({0, 0, 0}), ink);
+    if (Grows(effect)) sign.Add(*stroke, art::Place({0, 0, 0}, {0, 0, 90}), ink);
+    return sign.Build(Grows(effect) ? "GrowSign" : "ShrinkSign");
+}
+
 }  // namespace
 
 GameObject& Child(const std::string& name, engine::Transform* parent) {
@@ -63,7 +116,7 @@
 Color EffectColor(const std::string& effect) {
     // Any text but DRESS_INCREASE gives the shrink colour, the empty one included, so a caller
     // whose effect is optional has to test for empty first, as Turnstile does.
-    return effect == BaseClass::DRESS_INCREASE ? kGrowColor : kShrinkColor;
+    return Grows(effect) ? kGrowColor : kShrinkColor;
 }
 
 GameObject& EffectVolume(const std::string& name, engine::Transform* parent,
@@ -86,8 +139,7 @@
 }
 
 void GateLook(GameObject& gate, const std::string& effect, float width) {
-    bool grow = effect == BaseClass::DRESS_INCREASE;
-    Color ink = grow ? art::Hex("#22B455") : art::Hex("#EE3350");
+    Color ink = EffectInk(effect);
     // A tinted sheet of glass between two posts under a solid bar of the same colour.
     GameObject& panel = Child("Panel", &gate.transform());
     panel.transform().SetLocalPosition({0, 1.3f, 0});
@@ -110,8 +162,8 @@
     // The badge shrinks with narrow gates and is capped on wide ones: a width of 1.5 gives 0.48,
     // while a width of 2 would give 0.64 and is held at 0.55. The ink goes into the mesh, so the
     // material stays white.
-    Show(badge, art::GateBadgeMesh(grow, std::min(0.55f, width * 0.32f), ink), Color::white(),
-         Color(0.12f, 0.12f, 0.12f, 1));
+    Show(badge, art::GateBadgeMesh(Grows(effect), std::min(0.55f, width * 0.32f), ink),
+         Color::white(), kPictogramGlow);
 }
 
 GameObject& StandingFigure(GameObject& figure, Color color) {
@@ -153,17 +205,25 @@
 GameObject& Turnstile(const ObjectData& data, engine::Transform* parent,
                       const std::function<void(GameObject&)>& spin) {
     GameObject& prop = Child(data.kind, parent);
-    // The callback gets the bare prop, before the Look and Ring children exist, so it can't rely
-    // on finding them.
+    // The callback gets the bare prop, before the Look, Ring and Sign objects exist, so it can't
+    // rely on finding them.
     spin(prop);
     const std::string& effect = data.Text("effect");
     Color color = effect.empty() ? Color{0.8f, 0.6f, 1, 1} : EffectColor(effect);
     GameObject& look = Child("Look", &prop.transform());
-    look.transform().SetLocalPosition({0, 1.2f, 0});
+    look.transform().SetLocalPosition({0, kRingHeight, 0});
     look.transform().SetLocalEulerAngles({90, 0, 0});
-    Show(look, engine::PrimitiveMesh::Torus(0.7f, 0.12f), color);
-    if (!effect.empty())
-        EffectVolume("Ring", &prop.transform(), effect, {1.4f, 1.4f, 0.4f}, {0, 1.2f, 0});
+    Show(look, engine::PrimitiveMesh::Torus(kRingRadius, kRingTube), color);
+    if (!effect.empty()) {
+        GameObject& ring =
+            EffectVolume("Ring", &prop.transform(), effect,
+                         {2 * kRingRadius, 2 * kRingRadius, 0.4f}, {0, kRingHeight, 0});
+        // Under the trigger and not under the prop: deactivating a spent trigger hides the sign
+        // too. The volume stands at the prop's origin, so the sign is raised like the look.
+        GameObject& sign = Child("Sign", &ring.transform());
+        sign.transform().SetLocalPosition({0, kRingHeight, 0});
+        Show(sign, RingSignMesh(effect), Color::white(), kPictogramGlow);
+    }
     return prop;
 }
 
